The sceMcGetDir tests trust the returned count whenever the table is not at the usual address. The zero-table case claims that nothing is written, but no check looks at the memory there. The case where two records end exactly at the end of RDRAM never looks at the records. A stub that returned the right number and wrote nothing, or wrote to address 0, would still pass. These cases should verify the table memory itself, including a maximum of 1 near the end of RDRAM. A name field without its closing zero should fail cleanly, not read past the field.

The weakness sits in the getDir helper. It fills 64 * 40 bytes with 0xEE at kTable whatever address the caller passes in table, and its loop condition includes table == kTable, so any other address leaves out empty. Its own comment says that with any other table address only the result counts. That makes two assertions in the MaximumAndTable case weaker than they read.

The first is the call with table 0. It expects 3 and carries the text "a zero table counts without writing", but only the count is compared. If the stub treated 0 as an ordinary address and wrote three records there, the call would still return 3 and the check would pass. With the new lines, the helper fills the area at address 0 before the call, and the test then requires the first 64 * 3 bytes to be 0xEE. A record written there starts with its date-time byte, which is 0, so the check would stop at byte 0.

The second is the call with a maximum of 2 and a table at stub_test::kRdram - 128. It expects 2, and the comment says that the two records take exactly the last 128 bytes, but nothing reads those bytes. A stub that counted two matches and skipped the write would pass today. With the new lines, the helper decodes both records from the passed table, and the test expects the names "." and "..", the attributes 0x80A3 and the size 0. An unwritten record has 0xEE in byte 63 and fails in the helper already.

I make the helper follow its table argument because the fill and the decoding then work the same way for every non-zero address. The alternative is to copy the memcpy calls into the test for this one address, which would duplicate the record layout. Zero stays an exception in the loop, since a zero table has a count but no records to read back. Error results need no exception, because a negative r already gives no pass.

The fill needs a limit once it starts at table. Forty records are 2560 bytes, and from kRdram - 128 they would run far past RDRAM into the guard bytes that the stub fixture checks in TearDown. Taking the smaller of 64 * 40 and the distance to the end of RDRAM gives 128 bytes there and the full 2560 at kTable. At address 0 the fill ends at 0xA00, below the name area that the fixture places at 0x1000. The test's own memset before the -5 call then repeats what the helper does, so it can go, while the loop over the last 128 bytes stays as strict as before.

Building the name also has to change. The present line constructs a string from p + 32 and relies on finding a zero, although the EXPECT_EQ on p[63] does not stop the helper when that zero is missing. At kTable the read would run on into the bytes after the record. At the end of RDRAM it would go into the guard bytes, which are not zero either, and could leave the buffer altogether. I search for the zero between p + 32 and p + 64 only, so a bad field yields at most 32 characters and an ordinary failure. A valid name such as ".." comes out as it does now. The search and the smaller-of-two calculation both come from the algorithm header, so I include it directly.

With records readable at the end of RDRAM, a maximum of 1 is worth pinning there too. Three entries match, but the limit should let one record go into the first 64 bytes and leave the second slot alone. The test expects the count 1, the name "." and 0xEE at kRdram - 64, where the second record would begin. This is the same rule that the case already applies at kTable.

The count before the end-of-RDRAM records becomes an ASSERT_EQ, because the checks on names and attributes mean little after a wrong count. The calls that use the default table still get the same fill and the same decoded records. The new expectations rest on the documented record layout and on what the existing checks say about the dots, the maximum and the zero table, so the stub should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // against stat under a fixed time zone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "io/memcard_dir.h"
@@ -47,26 +48,28 @@
     }
     // The recorded result and the records written.
     int32_t getDir(const std::string& name, int32_t max, std::vector<Entry>& out, uint32_t table = kTable) {
-        // The 0xEE fill shows afterwards which bytes the call wrote. It covers 40 records at
-        // kTable even when another table address is passed.
-        std::memset(rdram_ + kTable, 0xEE, 64 * 40);
+        // The 0xEE fill shows afterwards which bytes the call wrote. It covers 40 records from the
+        // table address passed, 0 included, or fewer bytes where RDRAM ends before that.
+        const uint32_t filled = std::min<uint32_t>(64 * 40, stub_test::kRdram - table);
+        std::memset(rdram_ + table, 0xEE, filled);
         // A negative maximum travels as its 32-bit pattern: -3 is passed as 0xFFFFFFFD.
         const int32_t r = result(ps2_stubs::sceMcGetDir, {0, 0, putName(name), 0, uint32_t(max), table});
         out.clear();
-        // An error result is below zero and runs no pass, so out stays empty. With any other table
-        // address only the result counts and out stays empty too.
-        for (int32_t i = 0; i < r && table == kTable; ++i) {
-            const uint8_t* p = rdram_ + kTable + 64 * i;
+        // An error result is below zero and runs no pass, so out stays empty. A zero table has a
+        // count but no records, so out stays empty too.
+        for (int32_t i = 0; i < r && table != 0; ++i) {
+            const uint8_t* p = rdram_ + table + 64 * i;
             Entry e;
             std::memcpy(e.created.data(), p, 8);
             std::memcpy(e.modified.data(), p + 8, 8);
             std::memcpy(&e.size, p + 16, 4);
             std::memcpy(&e.attributes, p + 20, 2);
             std::memcpy(e.reserved.data(), p + 22, 10);
-            // Byte 63 is the last of the 32-byte name field. It must be zero, or building the
-            // string from p + 32 would run on into the next record.
+            // Byte 63 is the last of the 32-byte name field and must be zero. The search for the
+            // end stays inside the field, so a record that was not written fails here without a
+            // read past the end of RDRAM.
             EXPECT_EQ(p[63], 0) << "the name field ends in zero bytes";
-            e.name = reinterpret_cast<const char*>(p + 32);
+            e.name.assign(p + 32, std::find(p + 32, p + 64, uint8_t{0}));
             out.push_back(e);
         }
         return r;
@@ -161,14 +164,25 @@
     // A negative maximum acts like 0: no records and no error.
     EXPECT_EQ(getDir("/*", -3, e), 0);
     EXPECT_EQ(getDir("/*", 10, e, 0), 3) << "a zero table counts without writing";
+    // The three records would have gone to the first 192 bytes of RDRAM.
+    for (uint32_t i = 0; i < 64 * 3; ++i) ASSERT_EQ(rdram_[i], 0xEE) << "byte " << i;
     // A table that would run past the end of RDRAM is not written at all.
-    std::memset(rdram_ + stub_test::kRdram - 128, 0xEE, 128);
+    const uint32_t lastTwo = stub_test::kRdram - 128;
     // Three records need 192 bytes and only 128 are left, so the call fails as a whole instead of
     // writing the two that would fit.
-    EXPECT_EQ(getDir("/*", 10, e, stub_test::kRdram - 128), -5);
+    EXPECT_EQ(getDir("/*", 10, e, lastTwo), -5);
     for (uint32_t i = 1; i <= 128; ++i) ASSERT_EQ(rdram_[stub_test::kRdram - i], 0xEE);
     // Two records take exactly the last 128 bytes, so a table may end right at the end of RDRAM.
-    EXPECT_EQ(getDir("/*", 2, e, stub_test::kRdram - 128), 2);
+    ASSERT_EQ(getDir("/*", 2, e, lastTwo), 2);
+    EXPECT_EQ(names(e), (std::vector<std::string>{".", ".."}));
+    for (const Entry& d : e) {
+        EXPECT_EQ(d.attributes, 0x80A3);
+        EXPECT_EQ(d.size, 0u);
+    }
+    // The maximum holds there as well: the second slot stays as it was.
+    EXPECT_EQ(getDir("/*", 1, e, lastTwo), 1);
+    EXPECT_EQ(names(e), std::vector<std::string>{"."});
+    EXPECT_EQ(rdram_[lastTwo + 64], 0xEE) << "one record only";
 }
 
 TEST_F(MemcardDirTest, RecordsCarryStatTimesInLocalTimeAndCutNames) {
